Punctuation keys lose their virtual-key code as soon as the active layout puts another symbol on them. Letters and digits fall back to the key's position, but on a Russian layout the key at the US semicolon position, which types a Cyrillic letter, comes out as zero. Punctuation keys should fall back to their US position in the same way. The kana, convert, nonconvert, Hangul and Hanja keys should get their Windows codes, and the extra symbol keys of ISO and Japanese keyboards a punctuation code. Keys whose symbol already has a code must keep it.

VirtualKeyFor works in two steps. FromKeycode looks at the symbol the layout gives the key, and if that step returns zero, FromScancode looks at the position. The symbol step knows the usual punctuation, but the position step knows only SDL_SCANCODE_A to SDL_SCANCODE_Z, SDL_SCANCODE_1 to SDL_SCANCODE_9 and SDL_SCANCODE_0. Any other position ends at the final return of zero.

That is a real gap, because non-Latin layouts do not stop at the 26 letter positions. Russian has more letters than Latin, so several of them sit on keys that carry punctuation on a US keyboard. A binding on the semicolon or bracket key works on a US layout and disappears when the user switches to Russian, while W/A/S/D keep working. Latin layouts are affected too: a German keyboard has umlauts on some of the same positions.

Take the Russian key that types the letter zhe. SDL reports the symbol 0x436 with SDL_SCANCODE_SEMICOLON. Today the symbol matches nothing in FromKeycode, the position is neither a letter nor a digit, and VirtualKeyFor returns 0. With the position step extended, the same event returns kVkOem1, which is 0xBA, the code that the key has on a US layout.

The simplest solution would be a second switch in FromScancode with one case per punctuation position. I decide against it, because the symbol and the position of a US key describe the same key and must lead to the same code. Two separate lists would let a code be corrected in one and forgotten in the other. A single table, kPunctuationKeys, with symbol, position and code in each row, states the relation once and serves both steps.

This means the punctuation cases leave the switch in FromKeycode and become rows of the table. The codes must not change on the way. SDLK_SEMICOLON still gives kVkOem1, SDLK_QUOTE still gives kVkOem7, SDLK_LESS still gives kVkOem102, and the other nine symbols keep their present constants as well. The lookup compares for equality and the symbols are distinct, so it does not matter that it runs after the switch and the keypad ranges.

SDLK_PLUS is the one punctuation symbol that does not fit a row. It is a second symbol for kVkOemPlus and has no US position of its own, since plus is the shifted symbol of the equals key there. A row for it would need a dummy position. I leave it as a case in the switch, where its comment already explains the reason, and let that comment point to the table for the rest.

Every row therefore has to hold a real symbol and a real position. If I added a key with only a position and filled the symbol with SDLK_UNKNOWN, an event with an unknown symbol would match that row and return a code for a key nobody identified. The keys without a US symbol consequently go into a separate function that looks only at the scancode, FromNationalScancode.

That function covers the keys that a US keyboard lacks. SDL_SCANCODE_NONUSHASH is the ISO key next to Enter, which takes over the role of the US backslash, so it gets kVkOem5. The Japanese yen key, SDL_SCANCODE_INTERNATIONAL3, gets the same code, and SDL_SCANCODE_INTERNATIONAL1 gets kVkOem102. The ISO key beside the left Shift is SDL_SCANCODE_NONUSBACKSLASH. It does have a natural symbol, SDLK_LESS, so it can be a normal row in the table.

The input-method keys belong to the same gap. The client uses the IMM interfaces and handles the Japanese and Korean code pages, yet the convert key, for example, has no code today. Its symbol is not a case in FromKeycode and its position, SDL_SCANCODE_INTERNATIONAL4, falls through to zero. Afterwards it returns 0x1C. Nonconvert returns 0x1D, Hanja returns 0x19, and kana and Hangul both return 0x15, because Windows uses one number for those two.

The order of the steps has to stay as it is. If a layout types a known symbol on an unusual position, the symbol still decides. A German minus key sits at the US slash position and still returns kVkOemMinus, because the position is consulted only after the symbol step has returned zero. This is also why no key that has a code today can get a different one: only results that are zero now can change.

One consequence is that two keys can share a code. On a Russian layout the key at the US slash position types a period and returns kVkOemPeriod by symbol, while the key at the US period position types a letter and now returns kVkOemPeriod by position. Holding both and releasing one could make the shared code look released. One SDL_Keysym does not say what the rest of the layout contains, so I cannot resolve this here, and a shared code is still more useful than none. Typed text does not suffer, since printable characters arrive through SDL_TEXTINPUT.

The callers need no change. In the SDL event code, the result of VirtualKeyFor goes to ControlCharacterFor, which gives a character only for Backspace, Tab, Enter and Escape and zero for every other key. None of the new results is one of those four codes, so no key starts typing a control character. Key events that used to carry zero now carry a code, and the event code probably passes it on to the client as an ordinary key. It is worth checking that the client does nothing unexpected with the input-method codes.

The existing keymap test already compares VirtualKeyFor with an expected code for pairs of symbol and scancode, so new cases fit it directly. I would add the symbol 0x436 with each punctuation position and expect the code of the US key, then one case for each scancode in FromNationalScancode with a symbol that has no code. An unknown symbol with an unknown scancode should still give zero, which pins down that no row matches by accident.

The test should also fix the precedence with SDLK_MINUS at SDL_SCANCODE_SLASH, expecting 0xBD and not 0xBF. Repeating the twelve table symbols with SDL_SCANCODE_UNKNOWN guards the move out of the switch, because the position step then cannot hide a missing symbol. The comments on both steps and in VirtualKeyFor need to describe the wider fallback too, since the present ones explain it only through non-Latin layouts and the top row.

@@ -1,6 +1,8 @@
 /*
  * Translates an SDL key into a Windows virtual-key code in two steps: the symbol the active layout
  * gives the key is tried first, and its place on the keyboard only when the symbol has no code.
+ * The place covers letters, digits, punctuation and the extra keys of ISO, Japanese and Korean
+ * keyboards; function and keypad keys have symbols of their own and need no second step.
  * Zero means "no code" throughout, which is how the first step hands over to the second. A
  * separate lookup takes the resulting virtual key, not the SDL key, and gives its control
  * character.
@@ -17,6 +19,11 @@
 constexpr uint32_t kVkMenu = 0x12;
 constexpr uint32_t kVkPause = 0x13;
 constexpr uint32_t kVkCapital = 0x14;
+// The input-method keys of Japanese and Korean keyboards. Windows gives kana and Hangul one number.
+constexpr uint32_t kVkKana = 0x15;
+constexpr uint32_t kVkHanja = 0x19;
+constexpr uint32_t kVkConvert = 0x1C;
+constexpr uint32_t kVkNonConvert = 0x1D;
 constexpr uint32_t kVkPrior = 0x21;
 constexpr uint32_t kVkNext = 0x22;
 constexpr uint32_t kVkEnd = 0x23;
@@ -35,6 +42,8 @@
 constexpr uint32_t kVkF1 = 0x70;
 constexpr uint32_t kVkNumLock = 0x90;
 constexpr uint32_t kVkScroll = 0x91;
+// Punctuation. The remarks give the symbols of a US keyboard; kPunctuationKeys pairs each code with
+// its unshifted symbol and its position.
 constexpr uint32_t kVkOem1 = 0xBA;       // ;:
 constexpr uint32_t kVkOemPlus = 0xBB;    // =+
 constexpr uint32_t kVkOemComma = 0xBC;
@@ -46,7 +55,33 @@
 constexpr uint32_t kVkOem5 = 0xDC;       // \|
 constexpr uint32_t kVkOem6 = 0xDD;       // ]}
 constexpr uint32_t kVkOem7 = 0xDE;       // '"
-constexpr uint32_t kVkOem102 = 0xE2;     // the extra key of ISO keyboards
+constexpr uint32_t kVkOem102 = 0xE2;     // the extra key of ISO and Japanese keyboards
+
+// A punctuation key by both of its names: the symbol it types and the position it has. Both steps
+// read the same row, so they can't disagree about the code.
+struct PunctuationKey {
+  SDL_Keycode symbol;
+  SDL_Scancode position;
+  uint32_t vk;
+};
+
+// Every row needs a real symbol and a real position: SDLK_UNKNOWN or SDL_SCANCODE_UNKNOWN here would
+// give a code to keys that SDL itself could not name.
+constexpr PunctuationKey kPunctuationKeys[] = {
+    {SDLK_BACKQUOTE, SDL_SCANCODE_GRAVE, kVkOem3},
+    {SDLK_MINUS, SDL_SCANCODE_MINUS, kVkOemMinus},
+    {SDLK_EQUALS, SDL_SCANCODE_EQUALS, kVkOemPlus},
+    {SDLK_LEFTBRACKET, SDL_SCANCODE_LEFTBRACKET, kVkOem4},
+    {SDLK_RIGHTBRACKET, SDL_SCANCODE_RIGHTBRACKET, kVkOem6},
+    {SDLK_BACKSLASH, SDL_SCANCODE_BACKSLASH, kVkOem5},
+    {SDLK_SEMICOLON, SDL_SCANCODE_SEMICOLON, kVkOem1},
+    {SDLK_QUOTE, SDL_SCANCODE_APOSTROPHE, kVkOem7},
+    {SDLK_COMMA, SDL_SCANCODE_COMMA, kVkOemComma},
+    {SDLK_PERIOD, SDL_SCANCODE_PERIOD, kVkOemPeriod},
+    {SDLK_SLASH, SDL_SCANCODE_SLASH, kVkOem2},
+    // Not on a US keyboard: the ISO key beside the left Shift.
+    {SDLK_LESS, SDL_SCANCODE_NONUSBACKSLASH, kVkOem102},
+};
 
 uint32_t FromKeycode(SDL_Keycode sym) {
   // SDL names letter keys by their lowercase ASCII code, while virtual keys use the uppercase one:
@@ -86,21 +121,9 @@
     case SDLK_KP_MINUS: return kVkSubtract;
     case SDLK_KP_PERIOD: return kVkDecimal;
     case SDLK_KP_DIVIDE: return kVkDivide;
-    case SDLK_SEMICOLON: return kVkOem1;
-    case SDLK_EQUALS: return kVkOemPlus;
     // Layouts with plus on an unshifted key report this symbol instead of equals; both mean the
-    // same virtual key.
+    // same virtual key. The other punctuation symbols are in kPunctuationKeys.
     case SDLK_PLUS: return kVkOemPlus;
-    case SDLK_COMMA: return kVkOemComma;
-    case SDLK_MINUS: return kVkOemMinus;
-    case SDLK_PERIOD: return kVkOemPeriod;
-    case SDLK_SLASH: return kVkOem2;
-    case SDLK_BACKQUOTE: return kVkOem3;
-    case SDLK_LEFTBRACKET: return kVkOem4;
-    case SDLK_BACKSLASH: return kVkOem5;
-    case SDLK_RIGHTBRACKET: return kVkOem6;
-    case SDLK_QUOTE: return kVkOem7;
-    case SDLK_LESS: return kVkOem102;
     default: break;
   }
   if (sym >= SDLK_F1 && sym <= SDLK_F12) return kVkF1 + static_cast<uint32_t>(sym - SDLK_F1);
@@ -111,17 +134,42 @@
   // keypad 9 gives 0x69.
   if (sym >= SDLK_KP_1 && sym <= SDLK_KP_9) return kVkNumpad0 + 1 + static_cast<uint32_t>(sym - SDLK_KP_1);
   if (sym == SDLK_KP_0) return kVkNumpad0;
+  for (const PunctuationKey& key : kPunctuationKeys) {
+    if (key.symbol == sym) return key.vk;
+  }
   return 0;
 }
 
-// The key's position on a US keyboard, for layouts whose symbols are not Latin.
+// Keys that a US keyboard lacks and that have no US symbol to list in kPunctuationKeys.
+uint32_t FromNationalScancode(SDL_Scancode code) {
+  switch (code) {
+    // The ISO key next to Enter stands in for the US backslash key, and so does the Japanese yen
+    // key.
+    case SDL_SCANCODE_NONUSHASH: return kVkOem5;
+    case SDL_SCANCODE_INTERNATIONAL3: return kVkOem5;
+    // The Japanese key beside the right Shift.
+    case SDL_SCANCODE_INTERNATIONAL1: return kVkOem102;
+    // Kana on Japanese keyboards, Hangul on Korean ones.
+    case SDL_SCANCODE_INTERNATIONAL2: case SDL_SCANCODE_LANG1: return kVkKana;
+    case SDL_SCANCODE_LANG2: return kVkHanja;
+    case SDL_SCANCODE_INTERNATIONAL4: return kVkConvert;
+    case SDL_SCANCODE_INTERNATIONAL5: return kVkNonConvert;
+    default: return 0;
+  }
+}
+
+// The key's position on a US keyboard, for layouts that type a symbol there which has no code: a
+// Cyrillic or Greek letter, an umlaut, an accent. Keys that a US keyboard lacks come last.
 uint32_t FromScancode(SDL_Scancode code) {
   if (code >= SDL_SCANCODE_A && code <= SDL_SCANCODE_Z) return static_cast<uint32_t>('A' + (code - SDL_SCANCODE_A));
   if (code >= SDL_SCANCODE_1 && code <= SDL_SCANCODE_9) return static_cast<uint32_t>('1' + (code - SDL_SCANCODE_1));
   // The zero key comes after 9 in scancode order, as on the keyboard's top row, so the range above
   // can't cover it.
   if (code == SDL_SCANCODE_0) return '0';
-  return 0;
+  for (const PunctuationKey& key : kPunctuationKeys) {
+    if (key.position == code) return key.vk;
+  }
+  return FromNationalScancode(code);
 }
 
 }  // namespace
@@ -130,7 +178,8 @@
   const uint32_t vk = FromKeycode(key.sym);
   if (vk != 0) return vk;
   // A top-row key that types '&' has no entry by symbol, for example, and comes out as '1' by
-  // position.
+  // position. The Cyrillic letter zhe sits where a US keyboard has the semicolon, so its key comes
+  // out as kVkOem1.
   return FromScancode(key.scancode);
 }
 
